Tile maps are not always drawn at the point their depth calls for. In a live frame, when the sprites drop straight past both the tile depth and a particle depth behind it, the tile maps come first, so particles that belong behind the map appear on top of it. In a replay, the first recorded batch nearer than the tile depth is drawn before the tile maps, which then cover it. Particles behind the maps should be drawn before them, and a replay should show that first nearer batch in front of the maps, as the live frame did.

Draw order in this renderer is plan order, so whatever is appended later covers what came before. In `BuildLayers`, once a run of sprites ends at index `i`, two independent checks follow. The first appends the tile maps if `layer[i]` is below `kTileDepth`. The second appends one particle pass if `thresholds[ti]` is above the depth of `layer[i]`. Each check is right on its own, but neither compares the two limits with each other, so the tile maps always win when both are due.

The default particle list makes this reachable, because its largest depth is 0.051 and `kTileDepth` is 0.05. Take a visible sprite at 0.06 followed by a visible one at 0.04. After the first sprite the present lines append the tile maps, then the pass at 0.051, and on later turns the passes at 0.049, 0.045 and 0.043. The 0.051 particles belong behind the map but are painted over it. With another sprite at 0.0505 in between, the 0.051 pass is drawn before that sprite and the maps follow later, which is the correct order. So the result depends on whether a sprite happens to sit in that narrow gap.

The replay has a related fault. `BuildReplay` calls `AddSprites` for a batch and only afterwards asks whether the batch's last record is below `kTileDepth`. For recorded batches at 0.06 and 0.04, the plan becomes the 0.06 batch, the 0.04 batch, then the tile maps, so the map covers sprites that were in front of it when they were recorded. The live pass does the opposite: it appends the maps before the sprite that falls past the limit.

For the live pass, I draw the particle passes whose limit is above `kTileDepth` inside the tile branch, just before `BuildTileMaps`. The branch is only entered when `layer[i]` is below `kTileDepth`, so any such threshold is also above that sprite's depth and is already due. No pass appears that the sprites have not fallen below. For 0.06 followed by 0.04 the order becomes 0.051, the tile maps, then 0.049, 0.045 and 0.043.

I considered letting each turn draw only the deeper of the two stages and leaving the other for the next turn. That breaks when `layer[i]` is hidden, because the next turn skips a hidden sprite without drawing any stage. If that sprite were the last one, the tile maps would vanish from a frame that has them today. Keeping the tile stage in the same turn avoids this. The price is that a turn can now draw more than one particle pass, so the comments that promise a single one have to change.

In the replay I only move the check ahead of `AddSprites` and keep testing `back()`. The layers arrive sorted by falling depth, so the last record is the nearest in its batch. Before the maps are drawn, a live run stops short of the first sprite past the limit, so a batch recorded up to then lies wholly on the far side. A batch that reaches past the limit was therefore recorded after the maps, and placing them ahead of it matches the live frame.

Several cases stay as they are. A threshold exactly equal to `kTileDepth` is not greater than it, so that pass still follows the maps. Once `tilesDone` is set, the later passes go one per turn as before. Empty recorded batches still do not trigger the maps, and a replay in which no batch reaches past the limit still draws none.

Tests should pin down the command order for the live 0.06 and 0.04 pair, with the 0.051 marker ahead of the tile marker and 0.049 after it. A second live case with a hidden sprite at 0.04 as the last one should confirm that the maps are still drawn. For the replay, batches at 0.06 and 0.04 should give the tile marker between the two `ReplaySprites` commands. Whether an existing test spells out the old order still has to be checked.

@@ -3,8 +3,9 @@
  * draw commands in a FramePlan. BuildFrame runs the stages in drawing order; either the live
  * layers or a recorded frame supplies the sprites. Within a layer, neighbours with the same
  * texture share a draw, and tile maps and particle passes are slipped in where the depth falls
- * past their limits, so the layers must arrive sorted by falling depth. The record and scratch
- * vectors are members reused from pass to pass.
+ * past their limits, the deeper limit first, so the layers must arrive sorted by falling depth.
+ * A replay puts the tile maps before the first recorded batch that reaches past their depth. The
+ * record and scratch vectors are members reused from pass to pass.
  */
 #include "render/FrameBuilder.h"
 
@@ -141,9 +142,10 @@
   for (const std::vector<SpriteDraw>& layer : layers) {
     const size_t n = layer.size();
     size_t i = 0;
-    // Each turn draws one run, then at most one tile stage and one particle pass. When the first
-    // sprite itself lies past a limit the run is empty and i stays put, but tilesDone or ti moves
-    // on, so the loop ends.
+    // Each turn draws one run, then stages that are due before the next sprite: at most one tile
+    // stage, led by the particle passes that lie behind it, and at most one particle pass after
+    // that. When the first sprite itself lies past a limit the run is empty and i stays put, but
+    // tilesDone or ti moves on, so the loop ends.
     while (i < n) {
       if (!Drawable(layer[i], frame)) {
         ++i;
@@ -184,11 +186,17 @@
       // too.
       if (!tilesDone && i < n && layer[i].record.Depth() < kTileDepth) {
         tilesDone = true;
+        // Particles deeper than the tile maps must not cover them, so their passes come first. The
+        // next sprite is nearer than kTileDepth, which means that all of these passes are due. A
+        // threshold equal to kTileDepth is left for after the maps.
+        for (; ti < nT && thresholds[ti] > kTileDepth; ++ti) {
+          BuildParticles(plan, thresholds[ti]);
+        }
         BuildTileMaps(plan, frame.view);
       }
-      // One pass a turn: with the default list, a visible sprite at 0.04 after one at 0.06 waits
-      // for the passes at 0.051, 0.049, 0.045 and 0.043. Thresholds the sprites do not fall below
-      // get no pass.
+      // Outside the tile stage, one pass a turn: with the default list, a visible sprite at 0.04
+      // after one at 0.06 waits for the pass at 0.051, the tile maps, and then the passes at
+      // 0.049, 0.045 and 0.043. Thresholds the sprites do not fall below get no pass.
       if (ti < nT && i < n && thresholds[ti] > layer[i].record.Depth()) {
         BuildParticles(plan, thresholds[ti]);
         ++ti;
@@ -236,12 +244,15 @@
   frame.view.camY = recorded.cameraY;
   bool tilesDone = false;
   for (const RecordedBatch& b : recorded.batches) {
-    const Texture* texture = textureLookup ? textureLookup(b.textureName) : nullptr;
-    plan.AddSprites(CommandKind::ReplaySprites, texture, b.records.data(), static_cast<uint32_t>(b.records.size()));
+    // The live pass draws the tile maps before the first sprite nearer than kTileDepth, and a run
+    // never crosses that depth while the maps are still to come. So they go ahead of the first
+    // batch that reaches past it; the last record is the nearest one of its batch.
     if (!tilesDone && !b.records.empty() && b.records.back().Depth() < kTileDepth) {
       tilesDone = true;
       BuildTileMaps(plan, frame.view);
     }
+    const Texture* texture = textureLookup ? textureLookup(b.textureName) : nullptr;
+    plan.AddSprites(CommandKind::ReplaySprites, texture, b.records.data(), static_cast<uint32_t>(b.records.size()));
   }
   // Comes last, because recorded refers to the front frame.
   recorder->PopFront();
